The vertical tab strip answers TCM_GETCURSEL, TCM_SETCURSEL and TCM_GETITEMCOUNT, so code written for a standard tab control can select a tab but cannot find out anything about one. A parent that wants to show a menu for the tab under the mouse gets no NM_RCLICK and cannot ask which tab is there, where it lies or what it says. Please have the strip send NM_RCLICK on a right click, leaving the selection alone, and answer TCM_HITTEST, TCM_GETITEMRECT and both the ANSI and Unicode forms of TCM_GETITEM. TCN_SELCHANGE must keep working as it does.

The strip is meant to be usable from outside as if it were a standard tab control. WindowProc answers TCM_GETCURSEL with m_selected, TCM_GETITEMCOUNT with Nombre(), and TCM_SETCURSEL by calling Selectionne without a notification. Any other TCM_ message reaches the default branch and then CWnd::WindowProc, which knows nothing about tabs. So a caller that holds only the window handle can learn how many tabs there are and which one is selected, but nothing about an individual tab.

The right button has a similar gap. WindowProc handles WM_LBUTTONDOWN but has no case for WM_RBUTTONUP, so a right click goes straight to the default handling. The system's default procedure normally turns that message into WM_CONTEXTMENU, so a parent can probably notice the click already. It does not get the NM_RCLICK that a standard tab control sends, though, and in either case it cannot ask by message which tab was hit.

These two gaps belong together, because NM_RCLICK carries only an NMHDR. The usual parent code takes the cursor position, converts it to client coordinates, sends TCM_HITTEST, and then reads the item. Sending the notification without answering those messages would leave the parent stuck at the third step, so I treat the notification and the three queries as one feature.

The class already has most of what the answers need. Its public interface offers TabEn, which gives the tab under a point or -1, RectOnglet, which is empty for a tab scrolled out above the first one shown, and Texte. The new cases can mostly translate between the message structures and these methods, so a hit test by message follows the same geometry as a direct call. Nothing needs a new member, which matters because the class declaration has to stay as it is.

For the notification, Selectionne currently builds the NMHDR and calls SendMessageA itself. A second copy of that code for NM_RCLICK would be easy to get subtly different, so I move it into a file-local function, NotifieParent, which takes the strip's handle and a code and returns the parent's answer. Selectionne keeps its condition on notify and m_hWnd and passes TCN_SELCHANGE. The header holds the same three values as before, and m_selected is still stored before the parent hears anything. The comment in Cree that places the WM_NOTIFY header in Selectionne has to name the new function instead.

The parent's answer matters for the right click. The tab control's convention is that a nonzero answer to NM_RCLICK stops the default processing. I follow it: on nonzero WindowProc returns 0, and on zero the message goes on to CWnd::WindowProc exactly as it does today. Always returning 0 would be simpler, but it would take WM_CONTEXTMENU away from any parent that relies on it now. A parent that shows its menu from NM_RCLICK answers 1 and avoids a second menu. It still has to be checked that the existing parents answer zero to a notification they do not know, which is probably the case.

The right click does not call Selectionne. Selecting the tab under the mouse would switch the page as a side effect of opening a menu, and a parent that wants this can send TCM_SETCURSEL itself. The notification also goes out when the click lands below the last tab. TCM_HITTEST then answers -1, and the parent can decide whether empty space deserves a menu of its own.

TCM_HITTEST returns the result of TabEn and fills the flags field: TCHT_NOWHERE for -1 and TCHT_ONITEM otherwise. I considered reporting TCHT_ONITEMLABEL when the point is over the letters, but the strip draws its own tabs, and the platform's rule for owner-drawn tab controls is TCHT_ONITEM anywhere over the tab. That is the closest match, and it avoids repeating the text layout in the hit test.

TCM_GETITEMRECT copies the result of RectOnglet and returns FALSE when that rectangle is empty. This covers an index out of range and a tab scrolled out above the first one shown, and in both cases the caller still gets a zeroed rectangle instead of stale memory. A tab that runs past the bottom of the strip has a real rectangle, so it answers TRUE, and the caller can compare it with the client area if that matters.

Reading an item needs more care, because the caller supplies the buffer. The text is copied only when the mask contains TCIF_TEXT, pszText is not null and cchTextMax is positive. At most cchTextMax - 1 characters are written, followed by a terminator. The strip keeps no image, parameter or state for a tab, so when the mask asks for them I give -1, 0 and 0. A caller that reads fields it has requested then never sees whatever was on its stack. An index out of range gives FALSE and leaves the structure alone.

I answer both TCM_GETITEMA and TCM_GETITEMW because they are separate message numbers, and the system does not convert one into the other. Which one a caller sends depends only on how it was compiled, so supporting a single form would fail silently for the other. The texts are stored as std::string, so the wide form goes through MultiByteToWideChar with CP_ACP. The whole text is converted first and shortened afterwards, because a direct conversion into a buffer that is too small fails instead of truncating. A small template fills either structure, as their fields have the same names.

Take a strip whose tab 0 reads "Recherche", and a caller that sends TCM_GETITEMA with TCIF_TEXT and a cchTextMax of 5. Today the message falls through to the default handling and the buffer keeps its old contents. With the new case the buffer holds "Rech" and a terminator, and the answer is TRUE. With a cchTextMax of 32 it holds all nine letters, and index 1 in this one-tab strip answers FALSE.

As a second example, suppose the strip has control id 100, tab 0 is selected and the user releases the right button over tab 1. Today no NM_RCLICK is sent. Afterwards the parent receives WM_NOTIFY with idFrom 100 and the code NM_RCLICK, while TCM_GETCURSEL still answers 0. If the parent sends TCM_HITTEST with that point, it gets 1 and TCHT_ONITEM.

A test should create a strip under a parent that records its notifications. It should pin the right click with the selection unchanged, both answers the parent can give, and the hit test on a tab and below the last one. It should also cover the rectangle before and after DefinitPremier hides a tab, and the text in both forms with a buffer that is too short and with one of size 1, which must hold only the terminator. A left click on another tab must still send one TCN_SELCHANGE, and TCM_SETCURSEL must still send none. The bars that own these strips call Selectionne with notify false, so they see no difference there.

@@ -3,8 +3,10 @@
  * are the tab indices, and the selection and first visible tab are plain ints. Every change
  * invalidates the whole window, so WM_PAINT redraws it through Peint. Tab heights are measured
  * from the text each time they are needed, so RectOnglet, TabEn and TiennentDepuis all walk the
- * tabs from a start index. Mouse clicks and the tab-control messages both go through Selectionne,
- * and only Selectionne sends TCN_SELCHANGE to the parent.
+ * tabs from a start index. Left clicks and TCM_SETCURSEL both go through Selectionne, and only
+ * Selectionne sends TCN_SELCHANGE to the parent. A right click leaves the selection alone and sends
+ * NM_RCLICK; the parent then finds the tab, its place and its text with TCM_HITTEST,
+ * TCM_GETITEMRECT and TCM_GETITEM, as it would with a standard tab control.
  */
 #include "OngletsVerticaux.h"
 
@@ -18,6 +20,50 @@
 const char kClass[] = "QuarvelOngletsVerticaux";
 // The margin round a tab's text, along the strip.
 const int kMarge = 8;
+
+// Sends the parent a WM_NOTIFY from the strip, made of the common header alone, and returns the
+// parent's answer. SendMessageA waits for that answer, so the header can live on the stack.
+LRESULT NotifieParent(HWND strip, UINT code) {
+    NMHDR header = {strip, static_cast<UINT_PTR>(GetDlgCtrlID(strip)), code};
+    return SendMessageA(GetParent(strip), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// The tab texts are kept in the ANSI code page; TCM_GETITEMW gives them in Unicode.
+std::wstring EnUnicode(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    // An empty text gives a length of 0, and so an empty string.
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, &wide[0], length);
+    return wide;
+}
+
+// Copies a text to a caller's buffer of capacity characters, cut to what fits before the
+// terminator: "Recherche" in 5 characters gives "Rech".
+template <class Char>
+void CopieTexte(const std::basic_string<Char>& text, Char* buffer, int capacity) {
+    if (!buffer || capacity <= 0)
+        return;
+    size_t room = static_cast<size_t>(capacity) - 1;
+    size_t length = text.size() < room ? text.size() : room;
+    text.copy(buffer, length);
+    buffer[length] = Char();
+}
+
+// Fills the fields that the mask of a TCITEMA or TCITEMW asks for. A tab of the strip has only a
+// text, so the other fields get the values of a tab without image, parameter or state.
+template <class Char, class Item>
+void DecritOnglet(const std::basic_string<Char>& text, Item* item) {
+    if (item->mask & TCIF_TEXT)
+        CopieTexte(text, item->pszText, item->cchTextMax);
+    if (item->mask & TCIF_IMAGE)
+        item->iImage = -1;
+    if (item->mask & TCIF_PARAM)
+        item->lParam = 0;
+    if (item->mask & TCIF_STATE)
+        item->dwState = 0;
+}
 
 }  // namespace
 
@@ -31,7 +77,7 @@
 bool COngletsVerticaux::Cree(HWND parent, UINT id, const RECT& rect) {
     RegisterClassFor(kClass, CS_DBLCLKS, nullptr, LoadCursorA(nullptr, IDC_ARROW));
     // The control id goes in the HMENU slot, as a child window requires, so GetDlgCtrlID can
-    // return it for the WM_NOTIFY header in Selectionne.
+    // return it for the WM_NOTIFY header in NotifieParent.
     return CreateEx(0, kClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rect, parent,
                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)));
 }
@@ -64,10 +110,8 @@
     m_selected = index;
     if (m_hWnd)
         InvalidateRect(m_hWnd, nullptr, TRUE);
-    if (notify && m_hWnd) {
-        NMHDR header = {m_hWnd, static_cast<UINT_PTR>(GetDlgCtrlID(m_hWnd)), static_cast<UINT>(TCN_SELCHANGE)};
-        SendMessageA(GetParent(m_hWnd), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
-    }
+    if (notify && m_hWnd)
+        NotifieParent(m_hWnd, static_cast<UINT>(TCN_SELCHANGE));
 }
 
 void COngletsVerticaux::DefinitFond(COLORREF colour) {
@@ -181,8 +225,10 @@
     SelectObject(dc, oldFont);
 }
 
-// The TCM_ messages let code written for a standard tab control read and set this strip;
-// everything else goes to CWnd's default handling.
+// The TCM_ messages let code written for a standard tab control read this strip, find its tabs and
+// set the selection. TCM_GETITEM comes in two forms, ANSI and Unicode, which are distinct messages;
+// both are answered. Everything else goes to CWnd's default handling, and so does a right click
+// that the parent does not keep for itself.
 LRESULT COngletsVerticaux::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
@@ -200,6 +246,13 @@
             Selectionne(TabEn(at), true);
             return 0;
         }
+        // Sent for a click below the last tab too: the parent finds out with TCM_HITTEST. A nonzero
+        // answer means that the parent has dealt with the click; otherwise the default handling
+        // goes on and makes a WM_CONTEXTMENU of it.
+        case WM_RBUTTONUP:
+            if (NotifieParent(m_hWnd, static_cast<UINT>(NM_RCLICK)))
+                return 0;
+            break;
         case TCM_GETCURSEL:
             return m_selected;
         case TCM_GETITEMCOUNT:
@@ -211,6 +264,41 @@
             Selectionne(static_cast<int>(wParam), false);
             return before;
         }
+        // The strip draws its tabs itself, so as for an owner-drawn tab control the flags say
+        // TCHT_ONITEM anywhere over a tab, without telling its text apart.
+        case TCM_HITTEST: {
+            TCHITTESTINFO* info = reinterpret_cast<TCHITTESTINFO*>(lParam);
+            if (!info)
+                return -1;
+            int index = TabEn(info->pt);
+            info->flags = index < 0 ? TCHT_NOWHERE : TCHT_ONITEM;
+            return index;
+        }
+        // FALSE, with an empty rectangle, for an index out of range or a tab scrolled out of sight
+        // above the first one shown.
+        case TCM_GETITEMRECT: {
+            RECT* rect = reinterpret_cast<RECT*>(lParam);
+            if (!rect)
+                return FALSE;
+            *rect = RectOnglet(static_cast<int>(wParam));
+            return IsRectEmpty(rect) ? FALSE : TRUE;
+        }
+        case TCM_GETITEMA: {
+            int index = static_cast<int>(wParam);
+            TCITEMA* item = reinterpret_cast<TCITEMA*>(lParam);
+            if (!item || index < 0 || index >= Nombre())
+                return FALSE;
+            DecritOnglet(Texte(index), item);
+            return TRUE;
+        }
+        case TCM_GETITEMW: {
+            int index = static_cast<int>(wParam);
+            TCITEMW* item = reinterpret_cast<TCITEMW*>(lParam);
+            if (!item || index < 0 || index >= Nombre())
+                return FALSE;
+            DecritOnglet(EnUnicode(Texte(index)), item);
+            return TRUE;
+        }
         default:
             break;
     }
